The haze band tests never give their model any texture coordinates. The only thing checked about them is that they stay absent when the instance gets its own copies of the shared elements. A mistake that leaves the instance without its own copy of set 0 or 1, or that writes into the shared model's set, would go unnoticed. Please cover a model that has texture coordinates, during the band update and when the private copies are made. Also check that each optional element is copied when present and skipped when absent, and that missing positions or vertex colours are refused without changing the instance.

HazeModel is the fixture for these tests, and its comment describes a model with material entries, six vertices, two triangles, vertex colours and texture indices. It has no texture coordinates. The last check of the existing MakePrivateElements test depends on that, because it expects the instance's uvs0 slot to be null with the message "absent elements stay absent". So the tests pin down the absent case for texture coordinates and leave the present case open.

That matters because of what MakePrivateElements promises. Its contract names texture coordinate sets 0 and 1 among the elements that receive private copies where present, next to the normals, texture indices, primitive groups, material entries and layer 0's colours, controls and textures. The band must not alter anything in the model's data, since all its instances share that data. An implementation that forgot set 1, or put the model's own element into the instance's slot, would pass the present checks.

The simplest change would be to add texture coordinates in the HazeModel constructor, but that breaks the existing check that uvs0 stays null. I do not want to lose that check, so the coordinates are added on request. AddTextureCoordinates stores three sets of six records in the model's data, and a test calls it before it does anything with the instance. Tests that do not call it keep the model they have now.

Each record says where it came from: u is the number of the set and v is the number of the vertex. If every record were zero, a copy of the right length with default values would look correct, and so would set 0 copied into the slot of set 1. With these values, record 5 of set 1 has to be u 1 and v 5, so both mistakes show up.

I add set 2 because the contract stops at set 1. The instance should have no element of its own there, and drawing can still find the model's set through the parent. Checking that the slot is null keeps the copying limited to what the band needs. An exact comparison of the whole present mask would be stricter, but it would depend on everything the shared model fixture happens to contain, so I check the slots one by one.

Take uvs0 + 1 as an example. In the present tests the model has nothing in that slot, so whatever MakePrivateElements does about set 1 has no effect that a check could notice. With the coordinates added, the instance must have an element there that differs from the model's, with a count of 6, and its last record must be u 1 and v 5. If the model's element were shared instead of copied, the comparison of the two pointers would fail.

The optional elements also need the opposite direction. For each of the nine slots I clear just that slot in a fresh model and expect a result of 1, null in the instance's slot, and a position element that is still there. Clearing Slot::normals, for example, must neither make the call fail nor produce an empty normals element. Checking the positions as well shows that the rest of the work is still done when one optional element is missing.

Positions and vertex colours are different, because without either of them the function answers 0 and leaves the data unchanged. The model has its colours in the diffuse slot, so clearing Slot::diffuse leaves it without any vertex colours. I check the returned 0 and a present mask of 0, and I compare the dirty mask with its value from before the call. Comparing it with its earlier value avoids assuming what a new instance starts with. A half-finished attempt that stored the positions first and then gave up on the colours would fail here.

In the update test I call AddTextureCoordinates before modelPresent is read, so that the mask comparison after the update includes the new slots. The checks near the end already confirm that the model keeps 6 positions, 1 primitive group and 4 material entries. I extend them to the count of 6 in sets 0 and 1, plus the record of vertex 5 in each set. This would catch an update that extends the shared coordinates when it cuts triangles, or that overwrites their values.

I leave out one thing on purpose: how long the instance's own texture coordinates are after the update, and what the vertices created by the cuts receive there. They probably grow with the other per-vertex elements, but the contract does not give their values, so a test should not invent them. The copy's exact contents are checked only after a direct call to MakePrivateElements, where no triangle has been cut. No production code has to change for any of this, since the new checks only state what the function already promises.

@@ -217,7 +217,7 @@
 
 // A model with four material entries (ModelFakes), six vertices turned upside down, so that the placement's
 // half turn about x brings them to band parameters 0.5, 0.5, 0.5 and -1, 2, 2, two triangles over them,
-// vertex colours and texture indices 7.
+// vertex colours and texture indices 7. It has texture coordinates only after AddTextureCoordinates.
 struct HazeModel {
     HazeModel()
     {
@@ -252,6 +252,17 @@
         placement.SetRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, &offset);
     }
 
+    // Gives the model texture coordinate sets 0 to 2: u is the number of the set, v that of the vertex.
+    void AddTextureCoordinates()
+    {
+        for (int set = 0; set < 3; ++set) {
+            auto* coordinates = new vyk::RME_texcoords;
+            for (int k = 0; k < 6; ++k)
+                coordinates->records.Add({float(set), float(k)});
+            model.data->SetElementMarked(Slot::uvs0 + set, coordinates);
+        }
+    }
+
     rendertest::SharedModel model;
     RefCountPtr<RenderModelData> instance = model.NewInstance();
     Vec3 offset{100, 200, 300};
@@ -262,6 +273,7 @@
 {
     HazeModel m;
     HazeDevice device;
+    m.AddTextureCoordinates();
     uint64_t modelPresent = m.model.data->PresentMask();
     vyk::UpdateHazeBand(m.instance.Get(), m.placement, &device);
 
@@ -314,6 +326,12 @@
     EXPECT_EQ(m.model.data->PresentMask(), modelPresent);
     EXPECT_EQ(m.model.data->GetElementAs<vyk::RME_Vectors>(Slot::position)->Count(), 6);
     EXPECT_EQ(m.model.data->GetElementAs<vyk::RME_primgroups>(Slot::prims)->Count(), 1);
+    for (int set : {0, 1}) {
+        const auto* shared = m.model.data->GetElementAs<vyk::RME_texcoords>(Slot::uvs0 + set);
+        ASSERT_EQ(shared->Count(), 6) << "set " << set;
+        EXPECT_EQ(shared->records[5].u, float(set));
+        EXPECT_EQ(shared->records[5].v, 5.0f);
+    }
     EXPECT_EQ(m.model.data->GetElementAs<vyk::RME_material_controls>(Slot::mtlctrl)->Count(), 4);
     const vyk::RenderModelElement* built = m.instance->GetElement(Slot::prims);
     // Cleared so that an element set by the second update would show in the mask.
@@ -440,4 +458,48 @@
     }
 }
 
+TEST(HazeBandTest, MakePrivateElementsCopiesEachOptionalElementWherePresent)
+{
+    const int32_t optionalSlots[] = {Slot::normals, Slot::textures,  Slot::uvs0,      Slot::uvs0 + 1, Slot::prims,
+                                     Slot::mtlctrl, Slot::mlyrcolr0, Slot::mlyrctrl0, Slot::texture0};
+    HazeModel full;
+    full.AddTextureCoordinates();
+    EXPECT_EQ(vyk::MakePrivateElements(*full.instance), 1);
+    for (int32_t slot : optionalSlots) {
+        EXPECT_NE(full.instance->GetElement(slot), nullptr) << "slot " << slot;
+        EXPECT_NE(full.instance->GetElement(slot), full.model.data->GetElement(slot)) << "slot " << slot;
+    }
+    for (int set : {0, 1}) {
+        const auto* own = full.instance->GetElementAs<vyk::RME_texcoords>(Slot::uvs0 + set);
+        ASSERT_NE(own, nullptr) << "set " << set;
+        ASSERT_EQ(own->Count(), 6) << "set " << set;
+        EXPECT_EQ(own->records[5].u, float(set));
+        EXPECT_EQ(own->records[5].v, 5.0f);
+    }
+    // The band uses sets 0 and 1 only, so set 2 stays the model's.
+    EXPECT_EQ(full.instance->GetElement(Slot::uvs0 + 2), nullptr);
+
+    // One of them missing is no failure: its slot stays empty and the rest is still copied.
+    for (int32_t slot : optionalSlots) {
+        HazeModel m;
+        m.AddTextureCoordinates();
+        m.model.data->ClearElement(slot);
+        EXPECT_EQ(vyk::MakePrivateElements(*m.instance), 1) << "without slot " << slot;
+        EXPECT_EQ(m.instance->GetElement(slot), nullptr) << "without slot " << slot;
+        EXPECT_NE(m.instance->GetElement(Slot::position), nullptr) << "without slot " << slot;
+    }
+}
+
+TEST(HazeBandTest, MakePrivateElementsWithoutPositionsOrColoursLeavesTheInstanceAsItWas)
+{
+    for (int32_t slot : {Slot::position, Slot::diffuse}) {
+        HazeModel m;
+        m.model.data->ClearElement(slot);
+        uint64_t dirty = m.instance->DirtyMask();
+        EXPECT_EQ(vyk::MakePrivateElements(*m.instance), 0) << "without slot " << slot;
+        EXPECT_EQ(m.instance->PresentMask(), 0u) << "without slot " << slot;
+        EXPECT_EQ(m.instance->DirtyMask(), dirty) << "without slot " << slot;
+    }
+}
+
 } // namespace
